An autoplayed headless run whose script has a quit line ends with exit code 1, even though it stops just where the script asks. With no fight count and no length given, the run still expects the default ten fights, so a quit after one minute is reported as falling short. The same minute given as a length is open-ended and passes. With no fight count given, a script's quit should bound an autoplayed run as a length does: play until the quit, even past ten fights, with no shortfall. An explicit fight count must still be enforced.

The fault starts in `fights_to_play`. It returns the explicit count if there is one, 0 if `frames` or `seconds` is set, and `kDefaultAutoplayFights` otherwise. The value 0 means an open-ended run. The function receives only the `HeadlessOptions`, so it has no knowledge of the script. A script with a quit line therefore falls into the last case and the autoplayer is told to play ten fights, although the user has already said when the run ends.

That number matters again after the frames. `play_headless` asks `fights_to_play` a second time, and if the result is above 0 and the autoplayer has not finished, it logs an error and counts the run as failed, which means exit code 1. An open-ended run is exempt from this check. So the same intent passes or fails depending on whether it is written as `seconds` or as a quit line. Anyone who checks the exit code in a build job gets a failure for a run that did as it was told.

Take autoplay with a script that quits at 60 s, and no count or length. At present ten fights are wanted and `frames_to_run` gives 10 * 600 = 6000 s, which is 360000 frames. The quit stops the run after about 3600 frames. If one fight is done by then, the error says that the autoplayer played 1 of 10 fights, and the run fails. With the new rule 0 fights are wanted and the frame count comes from the quit: 60 s plus one frame, which rounds up to 3601. The quit still stops the run at the same point, but the shortfall check no longer applies.

A late quit goes wrong in the other direction. With a quit at 7200 s, the present code stops once ten fights are played, or at 6000 s, so the quit is never reached. The new rule gives 432001 frames and lets the autoplayer play on until the quit. This is a visible change for such runs, and I want it, because a length of 7200 s already behaves that way. The `frames` value in the "run" start line also changes for autoplayed runs without a count, since it now reflects the quit instead of the ten-fight budget.

I considered a smaller fix: leave the count at ten and skip the shortfall error when the player has asked to quit. That would also silence the error for an explicit count. Someone who asks for 5 fights and gets 2 before the quit should still be told, because that count is a requirement and not a default. It would also leave the late quit cut off at ten fights. Correcting the number of wanted fights at its source solves both without a special case at the end.

`frames_to_run` has to change together with `fights_to_play`. Its autoplay branch comes before the quit branch and multiplies the wanted fights by `kAutoplaySecondsPerFight`. If I changed only the fight count, an autoplayed run with a quit would compute 0 * 600 and run no frames at all. So the autoplay branch now applies when a count is given or when the script has no quit, and the remaining case falls through to the quit branch, which already adds the extra frame.

I base that condition on whether `o.fights` is set, not on whether the count is above 0. An explicit count then takes the same branch as before, whatever its value. For 3 fights with a quit at 3600 s the budget stays at 1800 s, and the run still ends at whichever limit comes first. An explicit `frames` or `seconds` is also unaffected, because both are handled before this branch and already make the default open-ended.

Both functions need to know whether the script ends the run, and they must agree on it. I put the existing test, a script present with `quit_at()` not below 0, into one small helper and use it in both. A script without a quit line, or no script at all, keeps the ten-fight default with its 6000 s budget. In `play_headless` I compute the wanted fights once, before the autoplayer is made, and reuse that value in the final check, so the number given to the autoplayer is always the one it is judged by.

The comments need care, because one of them claims that 0 fights cannot reach the product since open-ended play needs a length. With a quit line that reasoning no longer covers everything, so it has to name the quit too. The file's opening comment lists what gives exit code 1 and is a good place to say when an autoplayed run falls short.

A test should run autoplay with a script that quits at 2 s and no count, and expect exit code 0, with 121 frames in the start line and 120 in the end line. The same script with one fight asked for should still give 1, as a fight is probably not over in two seconds. A third case, autoplay with a script that has no quit line, should still announce 360000 frames, which guards the default.

@@ -4,7 +4,9 @@
  * session is built, so bad input ends with code 2 before any frame. In each frame the script
  * player acts first, the autoplayer second and the scene steps last, so the step sees the input of
  * both. After the frames the recording is finished, then the sound, then the screenshot; a failure
- * in one of these gives code 1 but does not skip the next.
+ * in one of these gives code 1 but does not skip the next. An autoplayed run also gives code 1 when
+ * it ends before the fights it was to play; one bounded only by a length or by the script's quit
+ * has no such number to miss.
  */
 #include "app/headless_run.h"
 
@@ -37,18 +39,28 @@
 
 namespace {
 
-// Fights the autoplayer is to play: 0 = as many as the run's length allows.
-int fights_to_play(const HeadlessOptions& o) {
-    // An explicit count holds even beside a length, and the run then ends at whichever comes
-    // first: 3 fights with 60 seconds stops after 3 fights or 3600 frames.
+// True when the script has a quit line, and so says itself when the run ends.
+bool script_quits(const Script* script) {
+    return script && script->quit_at() >= 0.0;
+}
+
+// Fights the autoplayer is to play: 0 = as many as fit in before the run's length or the script's
+// quit ends it.
+int fights_to_play(const HeadlessOptions& o, const Script* script) {
+    // An explicit count holds even beside a length or a quit, and the run then ends at whichever
+    // comes first: 3 fights with 60 seconds stops after 3 fights or 3600 frames.
     if (o.fights) return *o.fights;
-    return (o.frames || o.seconds) ? 0 : kDefaultAutoplayFights;
+    // The default count is only there to end a run that nothing else ends. Beside a quit line it
+    // would make every run that quits before the tenth fight count as failed.
+    const bool end_given = o.frames || o.seconds || script_quits(script);
+    return end_given ? 0 : kDefaultAutoplayFights;
 }
 
 // The first rule that applies wins: frames, seconds, autoplay, the script's quit, its last event,
-// the default. Autoplay with no count gives 10 * 600 = 6000 s, or 360000 frames. The 0 that stands
-// for open-ended fights cannot reach that product, because it needs a length, which is handled
-// earlier.
+// the default. Autoplay with neither a count nor a quit line gives 10 * 600 = 6000 s, or 360000
+// frames. With a quit line and no count the autoplay rule is passed over and the quit decides.
+// The 0 that stands for open-ended fights therefore cannot reach that product: it needs a length,
+// which is handled earlier, or a quit line, which is handled later.
 std::int64_t frames_to_run(const HeadlessOptions& o, const Script* script) {
     if (o.frames) return *o.frames;
     double seconds = kDefaultRunSeconds;
@@ -57,9 +69,9 @@
     // time order.
     if (o.seconds)
         seconds = *o.seconds;
-    else if (o.autoplay)
-        seconds = fights_to_play(o) * kAutoplaySecondsPerFight;
-    else if (script && script->quit_at() >= 0.0)
+    else if (o.autoplay && (o.fights || !script_quits(script)))
+        seconds = fights_to_play(o, script) * kAutoplaySecondsPerFight;
+    else if (script_quits(script))
         seconds = script->quit_at() + kFrameSeconds;
     else if (script && !script->events().empty())
         seconds = script->events().back().at + 1.0;
@@ -98,8 +110,10 @@
     ScriptPlayer player(scene, script);
     player.push_to_local_service();
     std::unique_ptr<Autoplayer> autoplayer;
+    // Worked out once, so the number the autoplayer is given is the one it is judged by below.
+    const int wanted = fights_to_play(options, script);
     if (options.autoplay)
-        autoplayer = std::make_unique<Autoplayer>(scene, fights_to_play(options), options.fair);
+        autoplayer = std::make_unique<Autoplayer>(scene, wanted, options.fair);
     const std::int64_t frames = frames_to_run(options, script);
     platform::EventLog::write("run", {{"action", "start"}, {"seed", seed}, {"frames", frames}});
     const auto started = std::chrono::steady_clock::now();
@@ -128,9 +142,9 @@
         std::printf("%s; %.0f simulated seconds in %.2f s\n", autoplayer->summary().c_str(),
                     scene.time().unscaled_time(), wall);
         if (options.speed) std::printf("%s", autoplayer->speed_report().c_str());
-        const int wanted = fights_to_play(options);
-        // An open-ended run (0 wanted) cannot fall short. With 5 fights wanted and the frames used
-        // up after 2, the run counts as failed.
+        // An open-ended run (0 wanted) cannot fall short, whether a length or the script's quit
+        // ended it. With 5 fights asked for and the frames used up, or the quit reached, after 2,
+        // the run counts as failed.
         if (wanted > 0 && !autoplayer->finished()) {
             platform::Log::error("the autoplayer played " +
                                  std::to_string(autoplayer->records().size()) + " of " +
